When a console test in the entry tests fails because the server never starts listening, closes its input, answers wrongly or exits with the wrong code, the failure message mostly gives just the compared values. What the server printed is lost with the child process, so a crash, a port clash and a hang look much alike.

Each of these failures should also say whether the server was still running or which code it exited with, and show its stdout and stderr up to that point. The missing world file check should report the same. What the tests expect, and how long passing tests take, should stay as they are.

The console tests drive a live ServerProcess through steps such as wait_listening, wait_for_line, send_line, read_line and wait_exit. Almost all of these checks stand bare. When ASSERT_TRUE(server->wait_listening()) fails, gtest prints the expression and that it was false, and nothing about the child. The ServerProcess is destroyed when the test returns, and its captured output goes with it. The one exception among these steps is the check for world.qvsv, which streams stdout_text() but leaves out stderr, where a failed save would probably be explained.

The information is already there. ServerProcess collects both streams while the server runs, stdout_text() and stderr_text() return everything read so far, and wait_exit gives the exit code, or nullopt while the process lives. So I want one small function in this file, state_of, that joins these three facts into one text, and I want the checks on the server's steps to stream it.

Take a server that loses its port to another process before it binds and exits with code 1. Today wait_listening keeps trying for its default timeout of 60000 ms, and the test then reports only that the expression was false. With state_of the same failure also says "server: exit code 1", followed by the stdout and stderr sections, and the reason the port could not be opened should be in the latter. A server that hangs during start-up says "server: still running" instead, so the two cases can be told apart at once.

A second example is a server that dies from signal 6 on "Hello there". At present read_line returns nullopt, and the message shows only that nullopt differs from the expected reply. The new message adds "server: exit code 134", because wait_exit reports 128 plus the signal number, along with whatever a sanitizer or the runtime wrote to stderr. The following send_line("quit now") probably fails too, since the pipe has no reader any more, and it now carries the same text instead of a plain false.

SCOPED_TRACE looks like a shorter way, because StopWordsEndTheServer already uses it for the word. It takes its message when the scope is entered, though, so it would record the output before anything interesting has happened. An object that reports in its destructor would see the end state, but it would need its own way to find out whether the checks of its own server failed, which is awkward in the loop over several servers. Streaming into the check follows what the file already does with out and stdout_text(). It also costs passing tests nothing, because gtest evaluates the streamed operands only when the check has failed.

The timing needs some care. When a process crashes, its stdout can reach its end slightly before the exit is noticed, so asking with a zero timeout could claim that a dead server is still running. I therefore let state_of wait up to 500 ms for the exit. Once wait_exit has succeeded, the two text functions wait for the streams to close, so the report of an ended server is complete. For a server that really is still running, a failed check takes half a second longer, which is small beside the 60000 ms that a missing line or exit has already cost.

Several EXPECT_EQ checks on read_line can fail in a row, and each then repeats the report. I accept that, because each message stays readable on its own and shows the output as it was at that check. In the wait_exit checks, state_of asks for the exit a second time. That should be harmless, because wait_exit is described as returning the code once the process has ended, and ServerProcess keeps it in exit_code_.

The conditions, expected strings and exit codes stay exactly as they are, so the existing tests pin down the same behaviour as before. The new text appears only on failure, so no passing test can cover it. The way to check it is to alter one expected reply locally and read the message, once with the server alive and once after it has stopped. The world file check keeps its stdout and gains the exit code and stderr.

@@ -101,6 +101,18 @@
 // The start-up notes and the banner come first; console replies follow this line.
 constexpr std::string_view kBannerLastLine = "输入 help 看命令，stop 关服（关服前会存一次盘）。";
 
+// What the server has done so far, for the message of a failed check. gtest evaluates what is
+// streamed into a check only when the check fails, so passing tests never wait here.
+std::string state_of(ServerProcess& server) {
+  // A crash can end stdout a moment before the exit is seen, hence the short wait.
+  const auto code = server.wait_exit(milliseconds(500));
+  std::string text = "server: ";
+  text += code ? "exit code " + std::to_string(*code) : "still running";
+  text += "\n--- stdout ---\n" + server.stdout_text();
+  text += "\n--- stderr ---\n" + server.stderr_text();
+  return text;
+}
+
 TEST(Entry, StopWordsEndTheServer) {
   // Case, surrounding blanks and a trailing carriage return must not matter.
   const std::vector<std::string> words = {"stop", "quit", "EXIT", "  stop \r"};
@@ -115,10 +127,10 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     SCOPED_TRACE(words[i]);
     ServerProcess& server = *servers[i];
-    ASSERT_TRUE(server.wait_listening());
-    ASSERT_TRUE(server.send_line(words[i]));
+    ASSERT_TRUE(server.wait_listening()) << state_of(server);
+    ASSERT_TRUE(server.send_line(words[i])) << state_of(server);
     // Waiting for the exit first means the output is complete when its ending is checked.
-    ASSERT_EQ(server.wait_exit(), 0);
+    ASSERT_EQ(server.wait_exit(), 0) << state_of(server);
     const std::string out = server.stdout_text();
     EXPECT_TRUE(out.ends_with("没开存盘，世界直接丢掉。\n关服（BRELK 服务器）\n服务器已关闭。\n")) << out;
     EXPECT_EQ(server.stderr_text(), "");
@@ -130,45 +142,45 @@
   options.arguments = {"--room", "测试房", "--no-save"};
   auto server = ServerProcess::start(options);
   ASSERT_TRUE(server);
-  ASSERT_TRUE(server->wait_for_line(kBannerLastLine));
+  ASSERT_TRUE(server->wait_for_line(kBannerLastLine)) << state_of(*server);
   // Blank, counting the ideographic space U+3000: it gets no reply, so the next line read already
   // answers "Hello there".
-  ASSERT_TRUE(server->send_line("   \u3000"));
-  ASSERT_TRUE(server->send_line("Hello there"));
-  EXPECT_EQ(server->read_line(), "不认识的命令「hello」，输入 help 看有哪些。");
+  ASSERT_TRUE(server->send_line("   \u3000")) << state_of(*server);
+  ASSERT_TRUE(server->send_line("Hello there")) << state_of(*server);
+  EXPECT_EQ(server->read_line(), "不认识的命令「hello」，输入 help 看有哪些。") << state_of(*server);
   // Words after the command do not stop it from working.
-  ASSERT_TRUE(server->send_line("quit now"));
-  EXPECT_EQ(server->read_line(), "没开存盘，世界直接丢掉。");
-  EXPECT_EQ(server->read_line(), "关服（测试房）");
-  EXPECT_EQ(server->read_line(), "服务器已关闭。");
-  EXPECT_EQ(server->wait_exit(), 0);
+  ASSERT_TRUE(server->send_line("quit now")) << state_of(*server);
+  EXPECT_EQ(server->read_line(), "没开存盘，世界直接丢掉。") << state_of(*server);
+  EXPECT_EQ(server->read_line(), "关服（测试房）") << state_of(*server);
+  EXPECT_EQ(server->read_line(), "服务器已关闭。") << state_of(*server);
+  EXPECT_EQ(server->wait_exit(), 0) << state_of(*server);
 }
 
 TEST(Entry, KeepsRunningWhenConsoleInputEnds) {
   auto server = ServerProcess::start();
   ASSERT_TRUE(server);
-  ASSERT_TRUE(server->wait_listening());
+  ASSERT_TRUE(server->wait_listening()) << state_of(*server);
   server->close_stdin();
   // nullopt means the process was still running after 300 ms.
-  EXPECT_EQ(server->wait_exit(milliseconds(300)), std::nullopt);
-  EXPECT_TRUE(LoopbackClient::connect(server->port()).has_value());
+  EXPECT_EQ(server->wait_exit(milliseconds(300)), std::nullopt) << state_of(*server);
+  EXPECT_TRUE(LoopbackClient::connect(server->port()).has_value()) << state_of(*server);
 }
 
 // A stray byte costs only its own line: the operator is told, and a later stop still saves.
 TEST(Entry, ALineThatIsNotUtf8IsAnsweredAndTheConsoleGoesOn) {
   auto server = ServerProcess::start();
   ASSERT_TRUE(server);
-  ASSERT_TRUE(server->wait_for_line(kBannerLastLine));
-  ASSERT_TRUE(server->send_line("before"));
-  EXPECT_EQ(server->read_line(), "不认识的命令「before」，输入 help 看有哪些。");
+  ASSERT_TRUE(server->wait_for_line(kBannerLastLine)) << state_of(*server);
+  ASSERT_TRUE(server->send_line("before")) << state_of(*server);
+  EXPECT_EQ(server->read_line(), "不认识的命令「before」，输入 help 看有哪些。") << state_of(*server);
   // Dropping the bad byte would leave "stop", so this also shows that the line is not repaired and
   // run.
-  ASSERT_TRUE(server->send_line("st\xFFop"));
-  EXPECT_EQ(server->read_line(), "这一行不是 UTF-8 文本，没有执行");
-  ASSERT_TRUE(server->send_line("stop"));
-  EXPECT_EQ(server->wait_exit(), 0);
+  ASSERT_TRUE(server->send_line("st\xFFop")) << state_of(*server);
+  EXPECT_EQ(server->read_line(), "这一行不是 UTF-8 文本，没有执行") << state_of(*server);
+  ASSERT_TRUE(server->send_line("stop")) << state_of(*server);
+  EXPECT_EQ(server->wait_exit(), 0) << state_of(*server);
   // Started without --no-save, so shutting down must leave a world file.
-  EXPECT_TRUE(std::filesystem::exists(server->directory() / "world.qvsv")) << server->stdout_text();
+  EXPECT_TRUE(std::filesystem::exists(server->directory() / "world.qvsv")) << state_of(*server);
 }
 
 }  // namespace
